The workflow tests describe the directory after the three pictures are renamed in two ways: a literal table in the rename road test, and names computed in a loop in the test of identities taken after OK. Both should rest on one readable description, so that a change to the expected names is made in one place. What the tests check must stay the same.

RoadOfOneRenameThenUndoOrAccept declares a local `renamed`, a DiskFiles table that maps each new name to the content that the file must still hold. IdentitiesAfterOK needs the same table when "Rename" goes through, but it computes it: it starts with notes.txt and loops three times. Each pass of the loop picks either a "TripIMG-000…" name or an "IMG_004…" name by comparing `i` with `row.renamed`, and both names are glued together with std::to_string. A reader has to run that conditional in their head to learn which files are expected, and a change to the naming scheme has to be made in both tests.

The loop exists only because TakingRow carries a count, `renamed`. The two rows use just the values 3 and 0, and these always go with `closed` being false and true respectively. The count is therefore a second spelling of `closed`, and the loop supports partial results of one or two files that no row asks for. The other use of the count, in the progress text, sits in the branch where `closed` is false, so it can only ever give 3.

The fixture already has `Original`, the table of the untouched directory, so the natural home for the other table is right beside it, as `Renamed`. The road test then loses its local table, and the parameterised test chooses between the two members by `row.closed`. I considered a helper that builds the table from a count, but it would keep the string arithmetic and the unused partial cases. Literal tables are also easier to compare with the file names in a failure message. With the count gone, TakingRow needs only its name and `closed`, and the comment that explains `renamed` has to go too. I replace it with one that says what `closed` means, and keep the remark about test_rename_session.

For the row with `closed` false, the present loop at `i` equal to 0 yields "TripIMG-0007_x.JPG" holding "IMG_0041.JPG", and it goes on to 0008 and 0009. Together with notes.txt these are exactly the four entries of `Renamed`. For the row with `closed` true, `i < 0` is never true, so each picture keeps its own name and content, and this is `Original`. The progress expectation is "Reading the chosen files: 0 of 3" both before and after; written as a literal, it compares with the QString in the tuple just as the other expected texts do.

No check is dropped or loosened: both rows still run, the whole directory is still compared by name and content, and the road test still compares against the same table after the rename and after Accept. Both members are const, so the conditional expressions have a single type and no test can alter the shared expectation. The new names depend on the options that the fixture stores, probably in its SetUp, and on the three-character mask that both tests pass, so the comment on `Renamed` says so. A later test with another mask or other options needs a table of its own.

@@ -36,6 +36,10 @@
     }
     const DiskFiles Original{{"IMG_0041.JPG", "IMG_0041.JPG"}, {"IMG_0042.JPG", "IMG_0042.JPG"},
                              {"IMG_0043.JPG", "IMG_0043.JPG"}, {"notes.txt", "notes.txt"}};
+    // The same files once rows 0..2 are renamed with the options of SetUp and
+    // a mask of three characters.
+    const DiskFiles Renamed{{"TripIMG-0007_x.JPG", "IMG_0041.JPG"}, {"TripIMG-0008_x.JPG", "IMG_0042.JPG"},
+                            {"TripIMG-0009_x.JPG", "IMG_0043.JPG"}, {"notes.txt", "notes.txt"}};
 };
 
 // A stored folder gone opens the home, a home gone as well the root (nothing
@@ -137,8 +141,6 @@
 }
 
 TEST_F(WorkflowTest, RoadOfOneRenameThenUndoOrAccept) {
-    const DiskFiles renamed{{"TripIMG-0007_x.JPG", "IMG_0041.JPG"}, {"TripIMG-0008_x.JPG", "IMG_0042.JPG"},
-                            {"TripIMG-0009_x.JPG", "IMG_0043.JPG"}, {"notes.txt", "notes.txt"}};
     const DiskFiles homeFiles{{"IMG_0041.JPG", "IMG_0041.JPG"}};
     MakeFile(Home(), "IMG_0041.JPG");
     for (const bool accept : {false, true}) {
@@ -153,7 +155,7 @@
         store->write("Dir", Home());  // another copy stored a directory holding the same name
         Click(Button("Command4"));
         EXPECT_EQ(std::tuple(Disk(Files()), Disk(Home()), StatusLine(), List1()->count(), Workflow()),
-                  std::tuple(renamed, homeFiles, "3 files were renamed. Accept the new names, or Undo the changes.", 0, AllOn));
+                  std::tuple(Renamed, homeFiles, "3 files were renamed. Accept the new names, or Undo the changes.", 0, AllOn));
         for (const char* box : {"txtFile", "txtMask", "txtExample"}) EXPECT_EQ(Box(box)->text(), "") << box;
         frmDir* review = Chooser();
         ASSERT_NE(review, nullptr);
@@ -168,7 +170,7 @@
         // Accept stores the directory shown, Undo does not.
         Click(accept ? Find<QPushButton>(review, "Command1") : Find<QPushButton>(review, "Command2"));
         EXPECT_EQ(std::tuple(Chooser(), Workflow(), Disk(Files()), StatusLine(), store->read("Dir", "none")),
-                  std::tuple(nullptr, AllOff, accept ? renamed : Original,
+                  std::tuple(nullptr, AllOff, accept ? Renamed : Original,
                              accept ? "The new names of 3 files were kept." : "3 files have their old names again.",
                              accept ? Files() : Home()));
         store->write("Dir", Files());
@@ -258,13 +260,13 @@
     }
 };
 
-// renamed: how many of the first files are renamed, to TripIMG-0007_x.JPG on.
+// closed: the window goes before "Rename" is pressed, so no file is renamed.
 // A new choice cancelling the taking before is test_rename_session's.
-struct TakingRow { const char* name; bool closed; int renamed; };
+struct TakingRow { const char* name; bool closed; };
 void PrintTo(const TakingRow& row, std::ostream* out) { *out << row.name; }
 const TakingRow kTakingRows[] = {
-    {"rename waits for the identities, then renames exactly the chosen files", false, 3},
-    {"closing while identities are taken leaves nothing behind", true, 0},
+    {"rename waits for the identities, then renames exactly the chosen files", false},
+    {"closing while identities are taken leaves nothing behind", true},
 };
 struct TakenApart : WorkflowTest, testing::WithParamInterface<TakingRow> {};
 
@@ -288,13 +290,9 @@
         Click(Button("Command4"));
         // Then under review.
         EXPECT_EQ(std::tuple(progress, InMain<QLabel>("lblOrderProgress")->isVisible(), Chooser() != nullptr),
-                  std::tuple("Reading the chosen files: 0 of " + QString::number(row.renamed), false, true));
-    }
-    DiskFiles disk{{"notes.txt", "notes.txt"}};
-    for (int i = 0; i < 3; ++i)
-        disk[i < row.renamed ? "TripIMG-000" + std::to_string(7 + i) + "_x.JPG" : "IMG_004" + std::to_string(1 + i) + ".JPG"] =
-            "IMG_004" + std::to_string(1 + i) + ".JPG";
-    EXPECT_EQ(Disk(Files()), disk);
+                  std::tuple("Reading the chosen files: 0 of 3", false, true));
+    }
+    EXPECT_EQ(Disk(Files()), row.closed ? Original : Renamed);
 }
 
 NAMED_ROWS(Workflow, TakenApart, kTakingRows);
